The end-to-end test of `wait-status` starts from a record that an earlier run left behind, and each question goes out when nothing more will be published until it is answered. Two ordinary situations are therefore untested: a machine where nothing has been published yet, and a wait that is already running when the publication arrives. Please cover both. On the fresh machine, also check that a status or an item nobody published is reported as not seen. Where a question is repeated, the new checks must judge the latest answer, because a host acts on that one.

The existing scenario begins by writing counter "7" and a block in which items 202 and 201 both show "060", and only then starts the agent. That suits its purpose, which is to prove that an earlier run's state is not news. It also means that the agent always finds a counter and a block on its first look. A machine on which automatic distribution has never run has neither value, and that is where every installation begins.

The second gap is timing. `sendAndWait` sends a line and then blocks until the expected text is printed, so a test that uses it cannot publish anything while its own question is open. A host would more naturally ask first and let the worker publish later. That order probably exercises a different path in the agent, because the answer has to come from a look made during the wait and not from what is already known when the command is read.

Before I write the fresh-machine case I need a better way to read an answer. `sendAndWait` does search only from `m_nSentAt`, but it returns a bool, and the verdict is then checked against `output()`, which joins all lines since the start. Suppose the agent answers "wait-status 201 060: NOT SEEN" to a first question and "wait-status 201 060: seen" to a second one. A search of `output()` for the first text still succeeds after the second answer, and a third question about the same status could get either verdict without the search noticing.

The smallest remedy is to let `sendAndWait` hand back the line that it matched. I give it an optional `found` pointer with a null default, so the calls that pass two arguments keep their meaning. On top of it, `answerTo` builds the question from an item id, a status and a wait, sends it, and returns the matching line, or an empty string when none arrives. With the two answers above, it returns the NOT SEEN line for the first question and the seen line for the second. An empty string contains neither verdict, so a missing answer fails every `HasSubstr` check made on it.

I considered clearing the collected output between questions instead. `AgentProcess` offers no such operation, and the full transcript is valuable as the failure message. Keeping `output()` for diagnosis and `answerTo` for the verdict separates the two uses.

For the running wait I split the sending step out of `sendAndWait` into a `send` method that records `m_nSentAt` and returns at once. The test can then publish and call `sendAndWait` with an empty line, which already means looking at what was printed since the last line sent. The answer is found even if it arrives before that call, since the search starts at the recorded position. A second thread in the test would achieve the same with more machinery and no more coverage.

Both new cases publish complete states repeatedly, so I also want one helper that writes the counter and then the block. The order matters because it is the worker's order, and repeating the pair by hand invites someone to swap it. The first scenario can use the helper where it makes a whole publication, namely for counters "7" and "1". Where it deliberately separates the two writes it must keep calling `writeCounter` and `writeBlock` on their own. Starting the agent and waiting for its "agent: module" line becomes a shared step as well, with the same assertion inside it.

On the fresh machine, the first question asks about item 201 with status "060" and a wait of 0, and the answer must be NOT SEEN. The test then publishes counter "0" with item 201 at "010", and a wait of 30 for "010" must report seen. Counter "0" is a good first value, because an agent that confused a missing counter with zero could overlook exactly this publication. Here the repeated question about "060" must still give NOT SEEN, and so must one about item 202, which the block does not contain. After counter "1" brings both items at "060", the two questions about "060" must report seen.

In the other case an earlier run leaves items 202 and 201 at "060", and the test sends the wait for item 201 with a limit of 30. After 300 ms there must be no answer in the output, since the old record is not news. The test then publishes item 201 at "010", which must not answer the wait either, and finally item 201 at "060", which must end it with seen. No question was asked earlier in this test, so searching the whole output for the answer's prefix is exact here.

One detail of that case needs care. If this run's last block were byte for byte the earlier run's block, and a slow machine let the watcher miss the "010" publication, the agent would have no way to tell the last block from the old one, and the test would fail without a defect. I therefore leave item 202 out of this run's blocks, so that the last one differs from the old record whether or not the "010" block was noticed. The price is that the middle check proves little when that look is missed, but it cannot fail wrongly for that reason.

The limit of 30 is presumably in seconds, which fits the way the first scenario uses the same value. The two pauses of 300 ms then leave ample room before the wait expires. If the limit ran out anyway, the agent would presumably print NOT SEEN and the final check would report it together with the transcript. Both cases end with `finish(60s)` and expect exit code 0, as the first scenario does after an unsuccessful wait of its own.

The existing questions and their checks stay as they are, including the one that only rules out seen after the counter moves. They are correct for their sequence, and rewriting them would gain little. The comment at the top lists the rules that the tests pin down, so it should also state the two situations covered here.

@@ -3,7 +3,9 @@
 // at the record between two writes. What an earlier run left is not news until this run
 // publishes; then a status equal to the earlier run's counts, and a block written under a
 // counter the watcher has already read (the last publication of a pass, when a look fell
-// between its counter and its block) is seen all the same.
+// between its counter and its block) is seen all the same. A machine without any earlier state
+// has no news either until this run publishes, and a wait begun before the publication ends
+// once the item shows the status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,25 +63,49 @@
   ASSERT_EQ(openStateKey().setValue(kADistDlgRecordValue, plat::kRegBinary, &block, sizeof block), 0u);
 }
 
+// One whole publication in the worker's order: the counter value first, then the block.
+void publish(const std::string& counter, const ADistSharedState& block) {
+  ASSERT_NO_FATAL_FAILURE(writeCounter(counter));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(block));
+}
+
 class AgentWaitStatusTest : public testing::Test {
  protected:
+  // Starts the agent and waits for its module line.
+  void startAgent() {
+    m_agent = std::make_unique<cvdt::test::AgentProcess>(std::vector<std::string>{});
+    ASSERT_TRUE(sendAndWait("", "agent: module")) << output();
+  }
+  // Sends a line without waiting for what the agent prints about it.
+  void send(const std::string& line) {
+    m_nSentAt = m_agent->linesFrom(0).size();
+    m_agent->send(line);
+  }
   // Sends a line (none when empty) and waits until the agent printed one holding expected
-  // since the last line sent; false at the deadline.
-  bool sendAndWait(const std::string& line, const std::string& expected) {
-    if (!line.empty()) {
-      m_nSentAt = m_agent->linesFrom(0).size();
-      m_agent->send(line);
-    }
+  // since the last line sent, which goes to *found when given; false at the deadline.
+  bool sendAndWait(const std::string& line, const std::string& expected, std::string* found = nullptr) {
+    if (!line.empty()) send(line);
     size_t from = m_nSentAt;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       std::vector<std::string> lines = m_agent->linesFrom(from);
       for (const std::string& printed : lines)
-        if (printed.find(expected) != std::string::npos) return true;
+        if (printed.find(expected) != std::string::npos) {
+          if (found) *found = printed;
+          return true;
+        }
       from += lines.size();
       if (std::chrono::steady_clock::now() >= deadline || m_agent->outputEnded()) return false;
       m_agent->waitForMoreThan(from, 100ms);
     }
+  }
+  // The agent's answer to this wait-status, not to an earlier one in the same words; empty
+  // when none came.
+  std::string answerTo(int32_t id, const std::string& status, int wait) {
+    const std::string question = "wait-status " + std::to_string(id) + " " + status;
+    std::string answer;
+    sendAndWait(question + " " + std::to_string(wait), question + ": ", &answer);
+    return answer;
   }
   std::string output() const {
     std::string text;
@@ -94,10 +120,8 @@
 
 TEST_F(AgentWaitStatusTest, CountsWhatThisRunPublishedUnderAnyCounterButNotAnEarlierRunsState) {
   // An earlier run ended with both items complete.
-  ASSERT_NO_FATAL_FAILURE(writeCounter("7"));
-  ASSERT_NO_FATAL_FAILURE(writeBlock(*blockOf({{202, "060"}, {201, "060"}}, "060")));
-  m_agent = std::make_unique<cvdt::test::AgentProcess>(std::vector<std::string>{});
-  ASSERT_TRUE(sendAndWait("", "agent: module")) << output();
+  ASSERT_NO_FATAL_FAILURE(publish("7", *blockOf({{202, "060"}, {201, "060"}}, "060")));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   ASSERT_TRUE(sendAndWait("wait-status 201 060 0", "wait-status 201 060: ")) << output();
   EXPECT_THAT(output(), HasSubstr("wait-status 201 060: NOT SEEN"))
       << "the earlier run's state counted as news\n"
@@ -113,8 +137,7 @@
       << output();
   ASSERT_NO_FATAL_FAILURE(writeBlock(*blockOf({{202, "060"}, {201, "010"}}, "071")));
   ASSERT_TRUE(sendAndWait("", "adist-item {\"dist\":201,\"name\":\"Item201\",\"status\":\"010\"}")) << output();
-  ASSERT_NO_FATAL_FAILURE(writeCounter("1"));
-  ASSERT_NO_FATAL_FAILURE(writeBlock(*blockOf({{202, "060"}, {201, "070"}}, "075")));
+  ASSERT_NO_FATAL_FAILURE(publish("1", *blockOf({{202, "060"}, {201, "070"}}, "075")));
   ASSERT_TRUE(sendAndWait("", "adist {\"dist\":201,\"status\":\"075\"")) << output();
   // The last publication's block under the counter the watcher already took with the block
   // before it, as when a look falls between the worker's two writes: nothing follows it.
@@ -129,4 +152,40 @@
   EXPECT_EQ(m_agent->finish(60s), 0) << output();
 }
 
+TEST_F(AgentWaitStatusTest, SeesTheFirstPublicationOnAMachineWithoutEarlierState) {
+  // Neither a counter nor a block is there yet.
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  EXPECT_THAT(answerTo(201, "060", 0), HasSubstr(": NOT SEEN")) << output();
+
+  // The first publication counts for the item and the status it shows, and for no other.
+  ASSERT_NO_FATAL_FAILURE(publish("0", *blockOf({{201, "010"}}, "071")));
+  EXPECT_THAT(answerTo(201, "010", 30), HasSubstr(": seen")) << output();
+  EXPECT_THAT(answerTo(201, "060", 0), HasSubstr(": NOT SEEN")) << output();
+  EXPECT_THAT(answerTo(202, "010", 0), HasSubstr(": NOT SEEN")) << output();
+
+  ASSERT_NO_FATAL_FAILURE(publish("1", *blockOf({{202, "060"}, {201, "060"}}, "060")));
+  EXPECT_THAT(answerTo(201, "060", 30), HasSubstr(": seen")) << output();
+  EXPECT_THAT(answerTo(202, "060", 5), HasSubstr(": seen")) << output();
+  EXPECT_EQ(m_agent->finish(60s), 0) << output();
+}
+
+TEST_F(AgentWaitStatusTest, EndsAWaitBegunBeforeThePublicationOnceTheItemShowsTheStatus) {
+  // This run's blocks leave item 202 out, so that none of them equals the earlier run's.
+  ASSERT_NO_FATAL_FAILURE(publish("7", *blockOf({{202, "060"}, {201, "060"}}, "060")));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  send("wait-status 201 060 30");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(output(), Not(HasSubstr("wait-status 201 060: "))) << "the earlier run's state ended the wait";
+
+  ASSERT_NO_FATAL_FAILURE(publish("0", *blockOf({{201, "010"}}, "071")));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(output(), Not(HasSubstr("wait-status 201 060: "))) << "another status ended the wait";
+
+  ASSERT_NO_FATAL_FAILURE(publish("1", *blockOf({{201, "060"}}, "060")));
+  std::string answer;
+  ASSERT_TRUE(sendAndWait("", "wait-status 201 060: ", &answer)) << output();
+  EXPECT_THAT(answer, HasSubstr(": seen")) << output();
+  EXPECT_EQ(m_agent->finish(60s), 0) << output();
+}
+
 }  // namespace
